The test of the audio format choice names four steps in order: channels, nearest rate, bits, nearest bit rate. Its cases hardly hold the choice to that order. No case needs the bit rate to pick anything but the first format left, and no 16-bit format is ever offered. A choice that ignored the bit rate, or looked at the rate before the channels, would still pass. The test should pin which step outranks which, the bits step with 16-bit formats on offer, and that a lone unlike format is still chosen. The existing expectations stay.

ChooseAudioFormat takes the offered formats and four wanted values, and it answers with an index. Its declaration describes the order as channels, then rate, then bits when 8 or 16 are asked, then bit rate. The present test has that order in its name, so I first check whether its five cases would notice if the order were different. Mostly they would not.

The bit rate step is the clearest gap. The first case asks for 360000 at 44100 Hz in stereo, which leaves the 353000 format at index 3 and the 700000 format at index 4. The answer is 3, which is the nearer bit rate but also simply the first format left. The case with 8 bits leaves only one format after the bits step, and the remaining cases ask for a bit rate of 0 and expect the first survivor. An implementation that dropped the last step and returned the first survivor would pass all five.

The order of the earlier steps is just as loose. In each present case, filtering by rate and then by channels gives the same index as filtering by channels and then by rate. The 8-bit case does not separate rate from bits either, because index 4 is the answer whichever comes first. Since the point of this function is a strict priority, each neighbouring pair of steps needs at least one input on which the two disagree.

For the bit rate I ask for 600000 at 44100 Hz, 16 bits, stereo. The formats at 353000 and 700000 remain, because no 16-bit format exists in this list and the bits step is passed over. The distances are 247000 and 100000, so the expected index is 4, where a first-survivor answer would be 3. A second case asks for 700000 with 4 bits. The declaration says that only 8 and 16 count as a request for bits, so 4 must not pull the answer back to the 4-bit format at index 3, and 4 is again expected.

Three more cases in the same table set one step against another. Mono at 48000 Hz expects the mono 44100 format at index 2, although 48000 Hz is offered in stereo at index 5. Stereo at 48000 Hz with a bit rate of 353000 expects index 5, although index 3 matches the bit rate exactly. Stereo at 44100 Hz with 8 bits and 353000 expects index 4 for the same reason: the bits step comes before the bit rate.

That list cannot show what a request for 16 bits does when it can be met, so I add a second list that mixes 8 and 16 bits. Asking for 44100 Hz, 16 bits and 705600 must give the 16-bit format at index 3, although the 8-bit one at index 2 has exactly that bit rate. The reverse request, 8 bits with 1411200, must give index 2. Asking for 16 bits at 48000 Hz must give the 8-bit format at index 4, which proves that the nearest rate is settled before the bits. With 0 for the bits, a bit rate of 1300000 lies 111200 from index 3 and 594400 from index 2, so index 3 is expected.

The last test offers a single stereo format and asks for values above it and then below it, with channel counts of 6 and 1. Both requests expect index 0. This pins the rule that channels or bits no format has are passed over and do not empty the list, and that -1 is therefore not the answer to a poor match. The check next to the table already covers an empty list, so I leave it alone.

Three tests now need the same loop, so I move the case structure and the loop into the anonymous namespace as ChoiceCase and ExpectChoices. Repeating the loop in each test would work, but then the argument order of ChooseAudioFormat would be spelled out three times, and four LONG values in a row are easy to swap. The helper keeps SCOPED_TRACE with the name of the case, which matters more now because a failure is reported at one line inside the helper. The table becomes a std::vector, a type this test already uses for the offered formats. The five existing cases keep their inputs and their expected indices.

I deliberately leave out two kinds of input. Two formats equally far from the wanted bit rate have no stated winner, and I do not want a test to invent one. I also avoid new cases whose result depends on what a bit rate of 0 means, since it could be read as the lowest or as no wish at all. The file's opening comment gains the rule about channels or bits that no format has, because the tests now rely on it openly.

@@ -1,7 +1,8 @@
 // The audio compressor's output format: the choice among what a compressor
 // offers (channels, then the nearest rate, then bits, then the nearest bit
-// rate), and what an option set learns from the system's IMA ADPCM
-// compressor: the list of its formats and the one chosen.
+// rate; channels or bits that no format has are passed over), and what an
+// option set learns from the system's IMA ADPCM compressor: the list of its
+// formats and the one chosen.
 #include "ExportTestSupport.h"
 
 #include "export/ExportConfig.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+struct ChoiceCase
+{
+    const char* name;
+    LONG bitRate, rate, bits, channels;
+    int chosen;
+};
+
+// Asks for each case's format among the offered ones.
+void ExpectChoices(const std::vector<Values>& offered, const std::vector<ChoiceCase>& cases)
+{
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DX::CDShowExporter::ChooseAudioFormat(offered, c.bitRate, c.rate, c.bits, c.channels), c.chosen);
+    }
+}
+
 TEST(AudioFormatChoice, ChannelsThenNearestRateThenBitsThenNearestBitRate)
 {
     // bit rate, rate, bits, channels
@@ -24,24 +41,43 @@
         { 353000, 44100, 4, 2 }, { 700000, 44100, 8, 2 }, { 384000, 48000, 4, 2 },
         { 64000, 8000, 4, 2 },
     };
-    struct Case
-    {
-        const char* name;
-        LONG bitRate, rate, bits, channels;
-        int chosen;
-    };
-    const Case cases[] = {
+    const std::vector<ChoiceCase> cases = {
         { "stereo 44100: the 2-channel 44100 formats, then the bit rate", 360000, 44100, 16, 2, 3 },
         { "8 bits asked keeps the 8-bit format", 0, 44100, 8, 2, 4 },
         { "32000 Hz: 22050 is nearer than 44100", 0, 32000, 16, 2, 1 },
         { "no format of the channels: all channels stay", 0, 22050, 16, 6, 0 },
         { "equally near rates: the first", 0, 46050, 16, 2, 3 },
+        { "600000 is nearer to 700000 than to 353000", 600000, 44100, 16, 2, 4 },
+        { "4 bits asked is no choice of bits: the bit rate decides", 700000, 44100, 4, 2, 4 },
+        { "channels before the rate: mono 44100, not stereo 48000", 384000, 48000, 16, 1, 2 },
+        { "the rate before the bit rate", 353000, 48000, 16, 2, 5 },
+        { "the bits before the bit rate", 353000, 44100, 8, 2, 4 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DX::CDShowExporter::ChooseAudioFormat(offered, c.bitRate, c.rate, c.bits, c.channels), c.chosen);
-    }
+    ExpectChoices(offered, cases);
     EXPECT_EQ(DX::CDShowExporter::ChooseAudioFormat({}, 0, 44100, 16, 2), -1);
+}
+
+TEST(AudioFormatChoice, BitsDecideOnlyAmongTheFormatsOfTheNearestRate)
+{
+    // bit rate, rate, bits, channels
+    const std::vector<Values> offered = {
+        { 128000, 8000, 8, 2 },    { 705600, 22050, 16, 2 }, { 705600, 44100, 8, 2 },
+        { 1411200, 44100, 16, 2 }, { 768000, 48000, 8, 2 },
+    };
+    ExpectChoices(offered, {
+        { "16 bits asked, the 8-bit format has the bit rate", 705600, 44100, 16, 2, 3 },
+        { "8 bits asked, the 16-bit format has the bit rate", 1411200, 44100, 8, 2, 2 },
+        { "16 bits asked, the nearest rate has only 8", 1411200, 48000, 16, 2, 4 },
+        { "no bits asked: the bit rate decides", 1300000, 44100, 0, 2, 3 },
+    });
+}
+
+TEST(AudioFormatChoice, ASingleFormatIsChosenHoweverUnlike)
+{
+    ExpectChoices({ { 176000, 22050, 4, 2 } }, {
+        { "more of everything asked", 1411200, 44100, 16, 6, 0 },
+        { "a lower rate and fewer channels asked", 8000, 8000, 16, 1, 0 },
+    });
 }
 
 TEST(AudioFormatChoice, TheOptionSetLearnsTheCompressorsFormatsAndTheChosenOne)
